The PathShaper comparison test passes when the block shaper produces NaN. The running worst difference ignores a NaN difference, so broken output leaves it at its previous small value and the final check still succeeds. A shaper whose filter state is corrupted from the first sample would be reported as matching to rounding.

Make a NaN sample on either side fail the test. When the comparison fails, the message should also say in which segment, channel and sample the worst difference was found. The tolerance of 2.0e-7 and the comparison of finite samples should stay as they are.

The test reduces its whole comparison to one number. For each sample it computes std::abs of the difference between the buffer and expected, then folds it into worst with std::max (worst, ...). After the loops, EXPECT_LT requires worst to be below 2.0e-7. This works as long as each difference is an ordered number, but it breaks for NaN, which is one of the likeliest results when a recursive filter goes wrong.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. So std::max (worst, NaN) returns worst unchanged. Suppose the shaper writes NaN into the first sample and, because its filters carry state, into the samples after it as well. The present code starts with worst at 0.0, discards every NaN difference, and EXPECT_LT (0.0, 2.0e-7) passes. The other expectation does not help, because sameControlsAs compares drive, tone, cutoff and the weights, and none of the filter memory in channels.

Infinity is only half a problem today. An infinite output against a finite reference gives an infinite difference, which std::max keeps, so the test fails as it should. If both sides reach infinity with the same sign, however, the subtraction gives NaN and the sample is ignored. Testing the difference for NaN, rather than testing the output alone, covers this case as well as a NaN that comes from the reference.

The tempting short fix is to swap the arguments of std::max, but that only moves the hole. std::max (NaN, worst) does return NaN, yet on the next sample a finite difference is the first argument, its comparison with the stored NaN is false, and the finite value replaces it. A single bad sample would be forgotten again. std::fmax is no better, since it deliberately prefers the number over the NaN. Turning a NaN difference into infinity avoids this, because infinity is ordered above every finite error and no later sample can displace it.

I also considered an EXPECT_NEAR for each sample, which does reject NaN. Once a recursive filter holds NaN, though, every following sample would fail too, and the log would fill with messages that repeat one fault. Keeping a single worst value and one expectation at the end suits this test better. What a single number lacks is the place, so I keep the segment, channel and sample next to it. A WorstError in the anonymous namespace holds the four values and has one add function, so the loop body remains a single call.

The update uses a strict greater-than comparison, so among equal errors the first one compared is kept. That matters for NaN: all the NaN differences become the same infinity, and the reported position is the first one met, not the last one it spread to. The loop compares channel 0 over a whole block before channel 1, so "first" means first in that order. The sample number is done + i, counted from the start of the segment. For example, a NaN in segment 1, channel 1, at i = 10 of the block where done is 512 leaves worst at its earlier rounding-sized value today. With the new comparison it becomes infinity, and the message names sample 522.

Finite samples are judged exactly as before. A float output is still widened to double and subtracted from the same expected value, so an output of 0.5 against a reference of 0.50000001 contributes about 1e-8 in both versions and stays below the limit. The tolerance and the check on the controls do not change, so a shaper that produces finite, matching output continues to pass.

std::isnan needs cmath and the infinity needs limits, so I include both directly. One thing still has to be checked: if the test target is built with a flag that lets the compiler assume finite maths, std::isnan may be folded to false and the NaN goes unnoticed again. The vectorised tanh and atan in the shaper make such a flag plausible for its own source, but it is probably not applied to the tests. For that reason I do not add a separate case that feeds a NaN to the comparison, since its result would depend on that build setting.

@@ -3,12 +3,15 @@
  * agree to float rounding. The two sides share the input, targets and coefficients but keep
  * separate states from the same start, so an error in carried state grows visible over later
  * blocks. The targets change between segments to exercise moving and settled controls as well as
- * the four styles.
+ * the four styles. A sample that is NaN on either side counts as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/PathShaper.h"
 #include "support/Signals.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace kibbo::shaping;
 using kibbo::PathShaper;
@@ -49,6 +52,33 @@
     int samples;
     PathShaper::Targets targets;
 };
+
+/** The largest difference between the two sides, and where it was found. */
+struct WorstError
+{
+    double size = 0.0;
+    int segment = -1, channel = -1, sample = -1;   // sample counts from the segment's start
+
+    void add (double actual, double expected, int segmentIndex, int channelIndex, int sampleIndex)
+    {
+        double error = std::abs (actual - expected);
+
+        // NaN compares false with everything, so a plain maximum would skip it and the test would
+        // pass on broken output. Infinity is ordered and no later sample can replace it.
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+
+        // Strictly greater, so that of equal errors the first is kept: a NaN spreads through the
+        // filters, and the place where it was first met is the useful one.
+        if (error > size)
+        {
+            size = error;
+            segment = segmentIndex;
+            channel = channelIndex;
+            sample = sampleIndex;
+        }
+    }
+};
 } // namespace
 
 TEST (PathShaper, MatchesTheSampleBySampleCurvesToRounding)
@@ -73,7 +103,7 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::Random random (5);
-    double worst = 0.0;
+    WorstError worst;
 
     for (const auto& segment : segments)
         for (int done = 0; done < segment.samples; done += block)
@@ -100,10 +130,12 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
-                    worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected[ch][(size_t) i]));
+                    worst.add (buffer.getSample (ch, i), expected[ch][(size_t) i],
+                               (int) (&segment - segments), ch, done + i);
         }
 
     // Output is 32-bit float: half an ulp at full scale is 6e-8.
-    EXPECT_LT (worst, 2.0e-7);
+    EXPECT_LT (worst.size, 2.0e-7) << "worst difference in segment " << worst.segment << ", channel "
+                                   << worst.channel << ", sample " << worst.sample;
     EXPECT_TRUE (fast.sameControlsAs (slow));
 }
